When the tutorial moves from one lesson to the next while the message panel is already down, the panel has nowhere to slide. The sound plays and the words change in place, so a player watching the action can easily miss that the instruction is new. Give the panel's text a short, visible movement when a different text replaces the one on a panel that is already down. The text must end exactly where it sits today. The first text, a repeat of the same text, and a text that arrives during a slide should look as they do now.

The panel attracts attention by moving. ShowText looks up the text, replaces m_pText, slides the panel in with a sound and queues a slide-out after the given seconds. When the panel starts above the design area, the slide tells the player that there is something to read. When the panel is already down, the same slide starts and ends at the same point, so nothing visibly moves.

With a 100-high panel, SlideIn aims at y = 640 - 50 = 590. Suppose lesson 1 is up, the panel rests at (480, 590), and ShowText(2, 2.3f) arrives before the first slide-out. Today the slide runs for kSlideSeconds, which is 0.2 seconds, from 590 to 590. The player gets the sound and a silent swap of white text. Anyone playing with effects off gets only the swap. The guide calls ShowText with a lesson number and a time, so lessons that follow each other closely probably do meet this case.

I want a cue that stands in for the missing slide, and I want it on the label rather than on the panel. Moving the panel itself would compete with the slide and the queued slide-out, because every panel move goes through slideTo, and slideTo stops running actions first. The label is a separate node with its own actions. A movement there neither cancels the timed slide-out nor is cancelled by it, and the panel's timing stays as it is.

Another possibility is to send the panel up and bring it down again with the new text. That would take two slides, and the words would be hidden for part of the seconds the lesson asked for. A small hop of the label keeps the text readable throughout. It needs only the move, ease and sequence actions whose headers the file already includes.

The hop rises 6 points in 0.1 seconds and falls back in another 0.1 seconds, so together it takes as long as a slide. The height follows from the layout. The label's box is 30 smaller than the panel in each direction and sits 7 points above the centre, which leaves 15 - 7 = 8 points free above the box. A 6-point rise keeps 2 of them, so the box never crosses the panel's top edge.

The rule for when to hop has three parts: the previous text is not empty, the new text differs from it, and the panel stands at its shown position. The first part matters because init slides an empty panel in. The first lesson then fills a blank panel and replaces nothing. The second part keeps a repeated lesson quiet, since its words have not changed and only its time restarts. I compare the texts after ReplaceAll has run, because the stored text also has its line breaks in place.

The third part needs a tolerance. A finished move places the node at its start plus an offset, so rounding can leave it a tiny fraction away from the target. GXPoint::equals allows only FLT_EPSILON, which is too strict for coordinates in the hundreds. I therefore measure the distance to the shown position and accept less than 1 point. A panel that is noticeably on its way in or out fails this test, and its continuing slide already gives the player something to see.

The decision has to be made before m_pText is released and replaced, because after that the previous text is gone. The hop itself can start at the end of ShowText, when the label already carries the new string and the slide-out is queued. Both happen in the same call, so the player sees the new words from the start of the movement.

Two positions now have a second user, so I give each one a single definition. SlideIn and the new check must agree on where a lowered panel rests, and InitLabel and the hop must agree on where the label rests. If either were calculated twice, a later layout change could make the hop end in the wrong place, or stop it from happening. The values stay the same: for a panel of 400 by 100 the label still rests at (200, 57), and SlideIn still aims at 590.

A third lesson can arrive while the label is still hopping. If the new hop simply started from the current height, it would rise from a point above the rest position. So each hop first stops the label's actions and puts the label back at rest. The rise and the fall both use GXMoveTo with absolute points, which means that the fall returns to the rest position and repeated hops cannot add up to a drift. If SlideOut is called during a hop, the label finishes its fall while the panel leaves.

Under the new rule, the earlier example goes like this on the 400 by 100 panel. ShowText(2, 2.3f) finds a non-empty, different text and a panel within 1 point of (480, 590). The label goes from (200, 57) to (200, 63) and back to (200, 57), while the panel stays at 590 and leaves after the same 2.3 seconds. If the panel is at y = 640 instead, halfway through a slide, the distance is 50 and the label does not move within it.

A test should lower the panel with one text, show a different one, and check that the label is above its rest position partway through and back within rounding after 0.2 seconds. It should also check that the label has no running action after a first text, after a repeated text, and after a text that arrives in the middle of a slide. One more case should start a second replacement during a hop and pin the final position. The opening comment says that every move goes through slideTo, which will hold only for the panel, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Builds a panel node for localized tutorial text. init sizes the node to its background image,
  * puts a centred white label on that image, and starts sliding in from above a 960 by 640 design
  * area. ShowText looks up the text, replaces the retained m_pText, slides the panel in with a
- * sound and queues a slide-out after the given seconds. Every move goes through slideTo, which
- * first stops running actions, so a newer move replaces an older one.
+ * sound and queues a slide-out after the given seconds. Every panel move goes through slideTo,
+ * which first stops running actions, so a newer move replaces an older one. When a different text
+ * arrives while the panel is already down, the slide has no distance to cover, so the label hops
+ * once on the panel to show that the text has changed.
  */
 #include "game/screens/TutorialMessage.h"
 
@@ -27,6 +29,38 @@
 
 const char kPanelImage[] = "NW_Message.png";
 const float kSlideSeconds = 0.2f;
+// The label sits this far above the panel's centre.
+const float kLabelRaise = 7;
+// The label's box has 15 - 7 = 8 points free above it, so a hop of 6 stays on the panel.
+const float kHopHeight = 6;
+// The rise and the fall take this long each.
+const float kHopSeconds = 0.1f;
+// A finished slide can miss its target by a rounding error; nearer than this counts as down.
+const float kShownTolerance = 1;
+
+// Where the panel rests when it is down: centred, with its top on the design area's top edge.
+gx::GXPoint ShownPosition(const gx::GXSize& design, const gx::GXSize& panel)
+{
+    return gx::GXPoint(design.width / 2, design.height - panel.height / 2);
+}
+
+// Where the label rests on the panel; a hop starts and ends here.
+gx::GXPoint LabelRestPosition(const gx::GXSize& panel)
+{
+    return gx::GXPoint(panel.width / 2, panel.height / 2 + kLabelRaise);
+}
+
+// Lifts the label a little and lets it fall back to its rest position.
+void HopLabel(gx::GXNode* label, const gx::GXPoint& rest)
+{
+    // A hop that is still running is dropped and the label put back, so hops never add up.
+    label->stopAllActions();
+    label->setPosition(rest);
+    const gx::GXPoint top(rest.x, rest.y + kHopHeight);
+    auto* rise = gx::GXEaseSineOut::create(gx::GXMoveTo::create(kHopSeconds, top));
+    auto* fall = gx::GXEaseSineIn::create(gx::GXMoveTo::create(kHopSeconds, rest));
+    label->runAction(gx::GXSequence::create(rise, fall, nullptr));
+}
 
 }  // namespace
 
@@ -78,8 +112,7 @@
     m_pLabel = gx::GXLabelTTF::create("", "Helvetica", 20, gx::GXSize(size.width - 30, size.height - 30), 1, 1);
     m_pLabel->setColor(gx::_gxColor3B{255, 255, 255});
     m_pLabel->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-    // The label sits 7 points above the panel's centre.
-    m_pLabel->setPosition(gx::GXPoint(size.width / 2, size.height / 2 + 7));
+    m_pLabel->setPosition(LabelRestPosition(size));
     m_pBackground->addChild(m_pLabel, 2);
 }
 
@@ -99,7 +132,7 @@
 void TutorialMessage::SlideIn()
 {
     // With a 100-high panel the target y is 640 - 50 = 590, so the panel's top meets the top edge.
-    slideTo(m_obDesignSize.height - getContentSize().height / 2);
+    slideTo(ShownPosition(m_obDesignSize, getContentSize()).y);
 }
 
 void TutorialMessage::SlideOut()
@@ -116,6 +149,13 @@
     std::string text = GetLocalizedString("tutorial", key->getCString())->getCString();
     // "_RET_" markers in the table become line breaks in the label.
     ReplaceAll(text, "_RET_", "\n");
+    // This is decided while m_pText still holds the previous text. An empty previous text means
+    // that the panel has shown no lesson yet, and a panel away from its shown position still has
+    // a visible slide ahead of it; neither needs the hop.
+    const std::string previous = m_pText->getCString();
+    const gx::GXPoint shown = ShownPosition(m_obDesignSize, getContentSize());
+    const bool isDown = getPosition().getDistance(shown) < kShownTolerance;
+    const bool replacesShownText = isDown && !previous.empty() && previous != text;
     GX_SAFE_RELEASE(m_pText);
     m_pText = gx::GXString::create(text);
     m_pText->retain();
@@ -125,6 +165,10 @@
     runAction(gx::GXSequence::create(
         gx::GXDelayTime::create(seconds),
         gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&TutorialMessage::SlideOut)), nullptr));
+    // The hop runs on the label, so it leaves the panel's own actions alone.
+    if (replacesShownText) {
+        HopLabel(m_pLabel, LabelRestPosition(getContentSize()));
+    }
 }
 
 void TutorialMessage::ApplyText()
